The assets cache is meant to keep the backend's reply exactly as it arrived, while game lists are built from it with rooms merged over their games. The GameService tests check the merged models but not the cached document, so a merge that altered it could go unnoticed. Please extend the tests to cover this: the cached reply stays unmerged after one list and after a repeated one, a refused or unreadable fetch leaves no document cached, and an accepted reply without a usable game list is still cached and not fetched again.

GameService keeps one assets document for the life of the process and builds the game list from it whenever a list is wanted. The header states the contract in two halves: the cache keeps the game entries as they arrived, and the game list reads its rooms merged. The tests around the merge take care of the second half. listedModelsReadAsTheirMergedEntries, for example, merges the same text directly and uses the result as the reference for the listed models. The first half has no check next to it.

That gap matters because a violation would be hard to see through the models. Suppose the merge wrote its result back into the cached document. The next list would merge an already merged room over the same game and would most likely give the same model again. Comparing models, even across two calls, is therefore a weak detector, and the document itself has to be compared.

A concrete input shows this. Take a game "g" with "_id" "db1", thumbnail " pt " and symbol "A", and a room "g_copy1" with "_id" "db2", thumbnail "own", symbol "Z" and an empty "extraData". The listed room should read thumbnail "pt" and symbol "A". If a merge leaked into the cache, the stored room would lose "db2", "own", "Z" and "extraData", yet the second list would probably still read "pt" and "A". With the document compared, the missing keys make the case fail at once and the message prints both JSON texts.

The service already offers what the comparison needs: cachedAssets() gives a shared pointer to the whole reply of the first successful fetch. The tests can compare that with parseJson of the exact bytes handed to the fake HTTP client. COMPARE_JSON compares JSON values, so white space and key order in the raw literals play no part, whereas a changed, added or dropped key does.

Before a successful fetch there should be no document, so dereferencing the pointer directly in a check would crash the test binary when something goes wrong instead of reporting a failure. I want a small function, cachedReply(), that gives a copy of the document, or a JSON null when the cache is empty. One expression then serves both questions: it equals the reply, or it is null. A reply that is accepted has "success" true and so is an object, which means null cannot be mistaken for a cached document.

I considered going through getAssets() or readAssets() instead. They give the "data" map, or an empty result on failure, so they cannot show that the reply as a whole is kept. They would also start a fetch when nothing is cached, and that would disturb the very state being examined. cachedAssets() only looks, so it is the better source here.

The main case asks for the list twice and compares the document after each call. Comparing after both calls separates a merge that spoils the document on first use from one that spoils it only when it works from the cache. The case also reads the room's thumbnail, background and symbol name each time, because an untouched document proves little unless a real merge has taken place. A single recorded request at the end shows that the second list came from the cache.

Three shapes of the game list seem worth a row. The first is the room whose own keys give way to its game's. The second puts the room ahead of its game, so a merge done in place would rewrite the first element of the list. The third mixes in the number 7 and an entry "h" whose "isHot" is the text "yes"; neither becomes a model, so the list has 2 models, but the document must still hold all 4 entries. Each row names the room's position among the models, which is 1, 0 and 1 respectively.

For the room placed first, I keep the expectations to fields it simply inherits. It has only an id, so "pt", "pb" and the symbol "A" all come from its game. I avoid giving that room a picture of its own, since the rule for competing pictures is a separate matter and this row is about position.

listedModelsReadAsTheirMergedEntries is a natural second place for the comparison. It already holds the raw text in games and the merged form in merged, so one more check makes the contrast explicit: the models follow merged, while the cache follows games. It costs no extra request and brings in that test's own rows at once.

The remaining two places concern what gets into the cache at all. In fetchFailuresAreLoggedAndFallBack, the first read gives no document, and the cache should be empty at that moment. In unreadableGameListsGiveAnEmptyListAndTheirLogLine, the replies carry "success" true but no usable list, for example {"success":true}. The header says acceptance depends on "success" alone, so such a reply should be cached as it stands. A second getGames should then give an empty list again, with the request count still at 1.

I place that second call after the existing log comparison, because that comparison expects at most one matching line, and another list attempt may well log the same line again. I do not pin how often the line repeats, since that is not part of this question. No existing expectation changes, and the opening comment should say that the cached document is now checked as well, so that a reader knows both halves of the contract are covered.

@@ -6,7 +6,9 @@
  * the AuthService memory are static, so init and cleanup reset the cache and init also clears the
  * memory; without that, a document cached in one case would answer the next. The merge is tested
  * both directly through reconstructGamesList and mergeChildWithParent, and through getGames, whose
- * models must read the same as the merged entries.
+ * models must read the same as the merged entries. The cached document is checked as well: it must
+ * stay the reply as the backend sent it, with its rooms unmerged, however often a list is made
+ * from it.
  */
 #include "test_env.h"
 
@@ -33,6 +35,16 @@
 }
 
 const QString kAssets = QStringLiteral("/game/assets");
+
+// A copy of the whole reply the cache holds, or a JSON null while nothing is cached. It only looks
+// at the cache and never starts a fetch.
+nlohmann::json cachedReply()
+{
+    const std::shared_ptr<const nlohmann::json>& document = GameService::cachedAssets();
+    if (!document)
+        return nlohmann::json();
+    return *document;
+}
 
 } // namespace
 
@@ -202,6 +214,50 @@
         QCOMPARE(json_read::textForm(json_read::member(room.rawConfig(), "_id")), QStringLiteral("db1"));
     }
 
+    // Merging an already merged room would most likely give the same model again, so a merge that
+    // wrote into the cached document shows in the document and not in the models.
+    void repeatedListsLeaveTheCachedReplyAsItArrived_data()
+    {
+        QTest::addColumn<QByteArray>("games");
+        // The room's position among the two models of the list.
+        QTest::addColumn<int>("roomAt");
+        // The merged room loses its own _id, thumbnail, symbols and extraData; the cached one
+        // keeps them.
+        QTest::newRow("room whose keys give way to its game's")
+            << QByteArray(R"([{"id":"g","_id":"db1","thumbnail":" pt ","gameBgUrl":"pb","symbols":[{"name":"A"}]},
+                              {"id":"g_copy1","_id":"db2","thumbnail":"own","symbols":[{"name":"Z"}],"extraData":{}}])")
+            << 1;
+        QTest::newRow("room listed before its game")
+            << QByteArray(R"([{"id":"g_copy1"},
+                              {"id":"g","thumbnail":"pt","gameBgUrl":"pb","symbols":[{"name":"A"}]}])")
+            << 0;
+        // 7 and h become no models, yet the document still holds them.
+        QTest::newRow("entries the list leaves out")
+            << QByteArray(R"([7,{"id":"g","thumbnail":"pt","gameBgUrl":"pb","symbols":[{"name":"A"}]},
+                              {"id":"h","isHot":"yes"},{"id":"g_copy1"}])")
+            << 1;
+    }
+    void repeatedListsLeaveTheCachedReplyAsItArrived()
+    {
+        QFETCH(QByteArray, games);
+        QFETCH(int, roomAt);
+        const QByteArray reply = assetsReply(games);
+        m_env->http().setRoute("GET", kAssets, FakeReply::json(200, reply, kDelayMs));
+        // The first call fetches the document, the second works from the cache.
+        for (int call = 0; call < 2; ++call) {
+            const auto list = m_env->await(GameService::getGames());
+            QVERIFY(list && list->size() == 2);
+            const GameModel& room = list->at(roomAt);
+            QCOMPARE(room.id(), QStringLiteral("g_copy1"));
+            QCOMPARE(room.thumbnail(), QStringLiteral("pt"));
+            QCOMPARE(room.gameBgUrl(), QStringLiteral("pb"));
+            QCOMPARE(room.symbols().size(), 1);
+            QCOMPARE(json_read::textForm(json_read::member(room.symbols().first(), "name")), QStringLiteral("A"));
+            COMPARE_JSON(cachedReply(), parseJson(reply));
+        }
+        QCOMPARE(m_env->http().requests().size(), 1);
+    }
+
     // Rooms share their game's fields until a key of their own changes one: each listed model
     // must still read as its merged entry does on its own.
     void listedModelsReadAsTheirMergedEntries_data()
@@ -238,6 +294,8 @@
         GameService::reconstructGamesList(merged);
         QVERIFY(list);
         QCOMPARE(list->size(), qsizetype(merged.size()));
+        // The models follow the merged entries, while the cache keeps the entries as they arrived.
+        COMPARE_JSON(cachedReply(), parseJson(assetsReply(games)));
         for (qsizetype i = 0; i < list->size(); ++i) {
             const GameModel& listed = list->at(i);
             // Building a model from a single merged entry gives what the list's model must read.
@@ -365,6 +423,8 @@
         const auto read = m_env->await(GameService::readAssets());
         // The outer value is present and the inner one empty, meaning that no document was read.
         QVERIFY(read && !*read);
+        // A fetch that gave no document leaves nothing in the cache either.
+        QVERIFY(cachedReply().is_null());
         QCOMPARE(m_env->log().hasLineStartingWith(game_texts::kNetworkFetchFailedLog), logged);
         if (!transportError.isEmpty())
             QVERIFY(m_env->log().lines.contains(game_texts::kNetworkFetchFailedLog + transportError));
@@ -429,6 +489,12 @@
         // is allowed.
         QCOMPARE(m_env->log().lines.filter(QStringLiteral("Game List Fetch Error: ")),
                  log.isEmpty() ? QStringList() : QStringList{log});
+        // "success" alone decides what is cached, so the reply is kept although it has no usable
+        // list, and the next list is made from it without another request.
+        COMPARE_JSON(cachedReply(), parseJson(reply));
+        const auto again = m_env->await(GameService::getGames());
+        QVERIFY(again && again->isEmpty());
+        QCOMPARE(m_env->http().requests().size(), 1);
     }
 
     void spinSendsTheOrderedBody()
